Column types declared with the longer standard SQL names are not recognised. `character varying(30)`, `national character(10)`, `nchar varying(20)`, `character large object`, `nclob` and `dec(9,2)` all parse to `Kind::Other`, so the width or the precision and scale are lost and a null from such a column has no type. Please recognise the `char`/`character varying` forms, the `national` and `nchar` forms, the large object names for character data and `dec`. Each should give the same result as its short equivalent, such as `varchar(30)` or `numeric(9,2)`. Names that are recognised today must keep their results.

`ColumnType::parse` compares the name it gets from `split` with string literals spread over its branches. The fixed-width test accepts `char`, `character` and `nchar`, and the varying test next to it accepts `varchar` and `nvarchar`. The long text branch accepts `long varchar`, `text` and `clob`, and the numeric branch accepts `numeric` and `decimal`. Standard SQL has more names for these same types, and a declaration that uses one of them matches none of these comparisons.

The layout of the text is not the cause. The comment in `simplified` says that it lowers the case, collapses blanks to one and removes them around parentheses and commas. `Character  Varying (30)` therefore arrives as `character varying(30)`, and `split` gives the name `character varying` with the one number 30. The form is understood completely, and only the comparison with the known names fails.

Under the present lines that input leaves `t` at its default, which is `Kind::Other` with width 0. With the new lines the name becomes `varchar` before the comparisons, `count` is 1, and the result is `Kind::Char` with width 30, exactly what `varchar(30)` gives. In the same way `dec(9,2)` goes from `Kind::Other` to `Kind::Numeric` with precision 9 and scale 2. The difference matters to readers of a column, because `value_type` gives `Type::Null` for `Kind::Other`, while these columns really hold text or decimals.

The direct way is to add more `||` terms to the existing conditions. I decide against it because the fixed-width test alone would grow from three names to five, the varying test from two to seven and the long text test from three to eight. The rule of each branch, which is about how many numbers are given, would disappear behind the names. A small table, `synonyms`, can hold the names instead, and one lookup, `base_name`, can reduce a name to the one that `parse` compares with. The branches then state only what a type does with its numbers.

Once the table exists, the names that these branches accept today belong in it as well. If `nchar` stayed in a condition while `nchar varying` sat in the table, a maintainer would have to look in two places to learn which names are accepted. So `character`, `nchar`, `nvarchar`, `text`, `clob` and `decimal` move into the table, and the branches compare only with `char`, `varchar`, `long varchar` and `numeric`. The results for the moved names do not change, because each one maps to a name that was already tested in the same condition.

I also consider teaching `simplified` to rewrite words, for example turning `character varying` into `varchar` inside the text. That function works character by character and knows nothing about type names, and a replacement inside the text could also hit part of a longer name. A lookup on the whole name after `split` avoids this. `national character varying` is compared as one string, so it cannot be mistaken for `national character`, and the order of the table entries does not matter.

The rules for the numbers carry over without extra code. A bare `character varying` has `count` 0 and is not `fixed`, so it becomes `Kind::LongVarchar` like a bare `varchar`. A bare `national character` is `fixed` and gets width 1, like `char`. `character large object(1000)` stays `Kind::Other`, because the long text branch still requires `count == 0`, and this is also what happens to `clob(1000)`. A bare `dec` stays `Kind::Other` for the same reason as a bare `numeric`, since that branch requires at least one number.

The national forms need one decision, which is how to read their width. Today `nchar(10)` and `char(10)` both give `Kind::Char` with width 10, and `nvarchar` is treated like `varchar`. I keep that rule for `national character(10)` and its relatives, because two names for the same type must not produce different widths. The consequence for a caller is that such a column now reports a width, so code that checks the length of a text against it will probably start doing so for these columns.

The lifetime of `name` deserves a look, because `split` returns it as a view into the local string `text`. After the lookup it is either still that view or a view of a string literal in the table, and a literal lives as long as the program. Both are safe for the rest of `parse`. One lookup is enough, because no `same_as` value appears as a `name` in the table. The opening comment of the file also has to mention the new step, since it describes the stages from the declared text to the match.

Tests should compare each new name with its short equivalent through `operator==`, which covers kind, width, precision and scale together. They should include mixed case and extra blanks in a name of several words, the bare forms, and a large object name with a number, which must remain `Kind::Other`. `dec(2,5)` is worth a case too, because it has to equal a default `ColumnType` just as the refused `numeric(2,5)` does. The short names need cases of their own, so that an entry lost from the table is noticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's declared type text into a kind with its width or precision and scale, and maps
- * that kind to a value type. The text is first brought to one spelling, then split into a name and
- * numbers, and the pair is matched against the known types. Whatever does not match exactly stays
- * Kind::Other instead of raising an error.
+ * that kind to a value type. The text is first brought to one case and spacing, then split into a
+ * name and numbers. Names with the same meaning are reduced to one, and the pair is matched against
+ * the known types. Whatever does not match exactly stays Kind::Other instead of raising an error.
  */
 #include "runtime/db/column_type.h"
 
@@ -11,6 +11,36 @@
 
 namespace rt::db {
 namespace {
+
+// A type name that means the same here as another one.
+struct Synonym {
+    std::string_view name;
+    std::string_view same_as;
+};
+
+// Written the way simplified() leaves them: lower case, one blank between words. The national
+// forms take their width like the plain ones. A name that is not in the table stands for itself.
+constexpr Synonym synonyms[] = {
+    {"character", "char"},
+    {"nchar", "char"},
+    {"national char", "char"},
+    {"national character", "char"},
+    {"nvarchar", "varchar"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"nchar varying", "varchar"},
+    {"national char varying", "varchar"},
+    {"national character varying", "varchar"},
+    {"text", "long varchar"},
+    {"clob", "long varchar"},
+    {"char large object", "long varchar"},
+    {"character large object", "long varchar"},
+    {"nclob", "long varchar"},
+    {"nchar large object", "long varchar"},
+    {"national character large object", "long varchar"},
+    {"dec", "numeric"},
+    {"decimal", "numeric"},
+};
 
 std::string simplified(std::string_view text) {
     // Lower case, blanks collapsed to one and removed around parentheses and commas.
@@ -57,6 +87,14 @@
     return false;
 }
 
+// The name that parse() compares with: the one a synonym stands for, or else the name itself.
+// One lookup is enough, because no same_as is a synonym in turn.
+std::string_view base_name(std::string_view name) {
+    for (const Synonym& s : synonyms)
+        if (s.name == name) return s.same_as;
+    return name;
+}
+
 }  // namespace
 
 ColumnType ColumnType::parse(std::string_view declared) {
@@ -66,8 +104,9 @@
     int count = 0;
     ColumnType t;
     if (text.empty() || !split(text, name, nums, count)) return t;
-    bool fixed = name == "char" || name == "character" || name == "nchar";
-    if (fixed || name == "varchar" || name == "nvarchar") {
+    name = base_name(name);
+    bool fixed = name == "char";
+    if (fixed || name == "varchar") {
         // Two numbers, as in varchar(10,2), match no branch below and leave Kind::Other.
         if (count == 1)
             t.kind = Kind::Char, t.width = nums[0];
@@ -75,9 +114,9 @@
             t.kind = Kind::Char, t.width = 1;  // char means char(1)
         else if (count == 0)
             t.kind = Kind::LongVarchar;
-    } else if (count == 0 && (name == "long varchar" || name == "text" || name == "clob")) {
+    } else if (count == 0 && name == "long varchar") {
         t.kind = Kind::LongVarchar;
-    } else if ((name == "numeric" || name == "decimal") && count > 0) {
+    } else if (name == "numeric" && count > 0) {
         t.kind = Kind::Numeric, t.precision = nums[0], t.scale = count == 2 ? nums[1] : 0;
         // Resets the whole struct, not just the kind, so a refused numeric(2,5) equals any other
         // Kind::Other type.
